The hand-made bitmaps behind the GetPixel tests do not keep to the layout that they claim to copy from the plug-in host. Their headers promise a full palette, but the block holds just the colours that the test names, and the plane count is 0. Reading back a pixel with an unnamed index would therefore run past the block. Make the fixture a well-formed plug-in bitmap. Then cover what it could not safely show: high palette entries, a grey write read back, padded two-row bitmaps at 8, 4 and 1 bits, and a 24-bit bottom-up bitmap. The existing checks must stay.

The weak point is `MakeBitmap`, the helper that builds bottom-up bitmaps for the GetPixel tests. It sizes `info` as the header plus `palette.size() * 4` bytes, so the block holds exactly the colours that the caller passes. It fills in `size`, `width`, `height` and `bit_count`, and every other header field keeps the zero that `resize` gives it.

One of those zeros carries a meaning. In the plug-in interface a `clr_used` of 0 says that the palette has 2^bit_count entries, and `planes` is always 1. With the four-colour palette of the test, an 8-bit bitmap therefore announces 256 entries and supplies 4, and its plane count is wrong as well. At 1 bit the error goes the other way: the depth has two colours, yet the block carries four.

The 8-bit case shows how close this comes to trouble. `SetPixel` writes `MakeColour(30, 60, 90)` at column 3 of row 1, and the test confirms that `data[3]` becomes 60. It stops there. Index 60 would be looked up at byte 40 + 60 * 4 = 280 of `info`, but that buffer is only 40 + 16 = 56 bytes long. The obvious next check, reading the pixel back, would read outside the vector because of the fixture and not because of the code under test.

No present check does that, so the suite is not failing over it. The fault lies in wait for whoever extends the test, and it also limits what the test can claim. If `GetPixel` ever starts to check an index against the header, a correct version would still accept index 60 here and read memory that does not belong to the bitmap.

I fix this in the helper, since every bitmap of these tests passes through it. It works out the number of entries from the depth, which is 2, 16 or 256, or 0 at 24 bits, and resizes its own copy of the palette to that number. The new entries are value-initialised, so an unnamed index means black. At 8 bits `info` grows to 40 + 1024 = 1064 bytes, and byte 280 lies well inside it.

The alternative is to set `clr_used` to the number of colours passed and keep the block short. That would make the header honest, but index 60 would still have no entry, and the grey write produces exactly such an index. A reader that ignores `clr_used` would also still overrun the block. A full palette is safe for both kinds of reader, and it is the ordinary case that a `clr_used` of 0 describes.

Resizing alone would silently cut off surplus colours. To keep a mistake in a test from passing unnoticed, the helper expects the palette to be no larger than the depth allows before it resizes it. The present 1-bit call passes all four colours and would fail that expectation, so it has to pass the first two instead. Its checks on columns 15 and 14 use entries 1 and 0, so their expected colours do not change.

At 24 bits the palette is empty after the resize, and its `data()` may be null. Handing a null pointer to `memcpy` is not allowed even for zero bytes, so the copy runs only when there is something to copy. The comment beside `calloc` says that zeroed pixels refer to palette entry 0, which does not hold for a 24-bit bitmap, so its wording has to cover that depth too.

With a sound block, the existing 8-bit case can read its grey write back. Entry 60 is not among the four colours, so the result is black. That looks odd for a write of 30, 60, 90, but it is what writing an index without the palette means. A second 8-bit bitmap makes the same point with a visible colour: its entry 60 is blue 7, green 8, red 9, and the read gives `MakeColour(9, 8, 7)`. It also gives a colour to entry 255, the last one that the depth can address.

That second bitmap is 5 pixels wide and 2 rows high, for another reason. The present 8-bit case is 4 wide, so it has no pad bytes, and a reader that forgot the padding would pass it. At width 5 the stride is 8 and the pad is 3, so row 0 on screen starts at byte 8. A reader that assumed 5-byte rows would look for column 4 at byte 9 instead of byte 12, find index 0 there and return black instead of `MakeColour(60, 50, 40)`.

The 4-bit and 1-bit cases have a similar gap, because each of them has a single row. With one row, the top and the bottom of the bitmap are the same, so neither the row order nor the stride influences the result. I add a two-row bitmap at each depth and mark different pixels in the two rows. In the 4-bit one, byte 4 holds 0x1F, which gives index 1 to column 0 and index 15 to column 1 of the upper row. In the 1-bit one, 0x80 in byte 4 lights column 0 above, and 0x01 in byte 1 lights column 15 below. Reading the rows top-down would swap these results.

I choose widths 6 and 16 for those two because their rows fill whole bytes: 3 with a pad of 1, and 2 with a pad of 2. That keeps the new cases about row order and stride alone. The single-row bitmap of width 5 stays as the check for a last column that lies in a half-used byte.

The helper already has a branch for 24 bits when it computes `rowBytes`, but these palette cases leave it unused. A plug-in may return such a bitmap, and it combines bottom-up rows with blue-green-red bytes and no palette. A 3x2 bitmap has 9 bytes of pixels and 3 of padding per row, so the last pixel of the upper row starts at byte 12 + 6 = 18. I give this its own test, because it is not a palette bitmap, and I also confirm there that `info` holds the 40 header bytes and nothing more.

The one assumption I cannot settle from the tests alone is that `GetPixel` applies the same row order and stride at every depth. The interface describes all plug-in bitmaps as bottom-up with padded rows, so it probably does, and these cases are meant to pin that down. The existing checks keep their expected values, and each new block clears `lockedInfo` at its end as the present ones do. Production code needs no change.

@@ -224,23 +224,31 @@
     }
 }
 
-// A bottom-up palette bitmap in the layout the plug-in host returns.
+// A bottom-up bitmap in the layout the plug-in host returns.
 struct Bitmap {
-    // Holds the header followed by the palette. image.lockedInfo points into this buffer, so it
-    // must not be resized while the image is in use.
+    // Holds the header followed by the palette, with every entry that the depth has (none at 24
+    // bits). image.lockedInfo points into this buffer, so it must not be resized while the image
+    // is in use.
     std::vector<std::uint8_t> info;
     PixelImage image;
 };
 
-Bitmap MakeBitmap(int w, int h, int bits, const std::vector<spi_rgb_quad>& palette) {
+// The palette may name fewer colours than the depth has; the entries after them are black.
+Bitmap MakeBitmap(int w, int h, int bits, std::vector<spi_rgb_quad> palette) {
+    // The header leaves clr_used at 0, which promises 2^bits palette entries. The block must hold
+    // all of them, or a pixel with an index that the test does not name is looked up past its end.
+    const std::size_t entries = bits == 24 ? 0 : std::size_t{1} << bits;
+    EXPECT_LE(palette.size(), entries) << "more colours than " << bits << " bits can address";
+    palette.resize(entries);
     Bitmap b;
     b.info.resize(sizeof(spi_bitmap_info_header) + palette.size() * 4);
     auto* hdr = reinterpret_cast<spi_bitmap_info_header*>(b.info.data());
     hdr->size = 40;
     hdr->width = w;
     hdr->height = h;
+    hdr->planes = 1;
     hdr->bit_count = static_cast<std::uint16_t>(bits);
-    std::memcpy(b.info.data() + 40, palette.data(), palette.size() * 4);
+    if (!palette.empty()) std::memcpy(b.info.data() + 40, palette.data(), palette.size() * 4);
     // The row is rounded up to whole 32-bit units: 5 pixels of 4 bits are 20 bits, and (20 + 31) /
     // 32 * 4 gives 4 bytes. rowBytes rounds down to 2 for the same row, so the pad of 2 also
     // covers the byte with the last column.
@@ -251,7 +259,8 @@
     b.image.bits = bits;
     b.image.pad = stride - rowBytes;
     b.image.size = stride * h;
-    // The zeroed memory makes each pixel refer to palette entry 0 until a test writes to it.
+    // The zeroed memory makes each pixel refer to palette entry 0, or be black at 24 bits, until a
+    // test writes to it.
     b.image.data = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(b.image.size), 1));
     b.image.lockedInfo = hdr;
     return b;
@@ -269,7 +278,27 @@
         // Row 1 on screen is the first row in memory, so column 3 is byte 3.
         CImageTool::SetPixel(b.image, 3, 1, MakeColour(30, 60, 90));
         EXPECT_EQ(b.image.data[3], 60) << "grey index written without the palette";
+        // pal does not name entry 60, so the pixel reads back as black.
+        EXPECT_EQ(CImageTool::GetPixel(b.image, 3, 1), MakeColour(0, 0, 0));
         // The header belongs to b.info, so the image lets go of the pointer before b is destroyed.
+        b.image.lockedInfo = nullptr;
+    }
+    {
+        // 8-bit of width 5: three pad bytes bring the row to 8, so row 0 on screen starts at byte
+        // 8. Entry 60 is the one a grey write picks, and entry 255 is the last of the palette.
+        std::vector<spi_rgb_quad> full = pal;
+        full.resize(256);
+        full[60] = {7, 8, 9, 0};
+        full[255] = {40, 50, 60, 0};
+        Bitmap b = MakeBitmap(5, 2, 8, full);
+        EXPECT_EQ(b.image.pad, 3);
+        b.image.data[8 + 4] = 255;
+        b.image.data[4] = 1;
+        EXPECT_EQ(CImageTool::GetPixel(b.image, 4, 0), MakeColour(60, 50, 40));
+        EXPECT_EQ(CImageTool::GetPixel(b.image, 4, 1), MakeColour(30, 20, 10));
+        CImageTool::SetPixel(b.image, 0, 0, MakeColour(30, 60, 90));
+        EXPECT_EQ(b.image.data[8], 60);
+        EXPECT_EQ(CImageTool::GetPixel(b.image, 0, 0), MakeColour(9, 8, 7));
         b.image.lockedInfo = nullptr;
     }
     {
@@ -287,7 +316,25 @@
         b.image.lockedInfo = nullptr;
     }
     {
-        Bitmap b = MakeBitmap(16, 1, 1, pal);
+        // Two 4-bit rows of 3 bytes and 1 pad byte: row 0 on screen starts at byte 4. Index 15 is
+        // the last one that a nibble can hold.
+        std::vector<spi_rgb_quad> sixteen = pal;
+        sixteen.resize(16);
+        sixteen[15] = {40, 50, 60, 0};
+        Bitmap b = MakeBitmap(6, 2, 4, sixteen);
+        EXPECT_EQ(b.image.pad, 1);
+        b.image.data[4] = 0x1F;
+        b.image.data[2] = 0x02;
+        EXPECT_EQ(CImageTool::GetPixel(b.image, 0, 0), MakeColour(30, 20, 10));
+        EXPECT_EQ(CImageTool::GetPixel(b.image, 1, 0), MakeColour(60, 50, 40));
+        EXPECT_EQ(CImageTool::GetPixel(b.image, 5, 0), MakeColour(0, 0, 0));
+        EXPECT_EQ(CImageTool::GetPixel(b.image, 5, 1), MakeColour(255, 255, 255));
+        b.image.lockedInfo = nullptr;
+    }
+    // One bit tells two colours apart, so the palette of a 1-bit bitmap has two entries.
+    const std::vector<spi_rgb_quad> two(pal.begin(), pal.begin() + 2);
+    {
+        Bitmap b = MakeBitmap(16, 1, 1, two);
         b.image.data[1] = 0x01;  // bit 0 of byte 1 = column 15
         // The highest bit of a byte is its leftmost column, so 0x01 sets column 15 and leaves
         // column 14 at index 0.
@@ -295,6 +342,34 @@
         EXPECT_EQ(CImageTool::GetPixel(b.image, 14, 0), MakeColour(0, 0, 0));
         b.image.lockedInfo = nullptr;
     }
+    {
+        // Two 1-bit rows of 2 bytes and 2 pad bytes: row 0 on screen starts at byte 4. The rows
+        // mark opposite ends, so a swapped row order shows at both.
+        Bitmap b = MakeBitmap(16, 2, 1, two);
+        EXPECT_EQ(b.image.pad, 2);
+        b.image.data[4] = 0x80;
+        b.image.data[1] = 0x01;
+        EXPECT_EQ(CImageTool::GetPixel(b.image, 0, 0), MakeColour(30, 20, 10));
+        EXPECT_EQ(CImageTool::GetPixel(b.image, 15, 0), MakeColour(0, 0, 0));
+        EXPECT_EQ(CImageTool::GetPixel(b.image, 0, 1), MakeColour(0, 0, 0));
+        EXPECT_EQ(CImageTool::GetPixel(b.image, 15, 1), MakeColour(30, 20, 10));
+        b.image.lockedInfo = nullptr;
+    }
+}
+
+TEST(GetPixel, BottomUp24BitBitmap) {
+    // Three pixels take 9 bytes and 3 pad bytes follow, so row 0 on screen starts at byte 12.
+    Bitmap b = MakeBitmap(3, 2, 24, {});
+    EXPECT_EQ(b.info.size(), 40u) << "a 24-bit bitmap has no palette";
+    EXPECT_EQ(b.image.pad, 3);
+    // The bytes of a pixel are blue, green, red, as in a palette entry.
+    const std::uint8_t upper[3] = {10, 20, 30}, lower[3] = {1, 2, 3};
+    std::memcpy(b.image.data + 12 + 2 * 3, upper, 3);
+    std::memcpy(b.image.data, lower, 3);
+    EXPECT_EQ(CImageTool::GetPixel(b.image, 2, 0), MakeColour(30, 20, 10));
+    EXPECT_EQ(CImageTool::GetPixel(b.image, 0, 0), MakeColour(0, 0, 0));
+    EXPECT_EQ(CImageTool::GetPixel(b.image, 0, 1), MakeColour(3, 2, 1));
+    b.image.lockedInfo = nullptr;
 }
 
 TEST(FittedLayout, WideAndTallDestinations) {
